The model reset test prepares too little for a reset to be judged by. It places one device per tile, so the remaining slots are already empty. It follows only the owner shadow, and it checks the layout on a single frame rectangle. The hub mark tests look at one or two tiles, so a stray mark on another tile goes unseen. Please make the reset test start from occupied slots everywhere and confirm that the layout, the monitor's shadows and the complete hub mark survive. Re-marking, marking after a lost label and out-of-range indexes should leave exactly one hub tile. Program behaviour stays as it is.

The setup loop of the reset test calls PlaceDevice(i, doc.hubBox.ports[i]) for i from 0 to 3, which reaches one slot on each tile. A tile has four slots, so twelve of the sixteen are still in their default state when ResetModel runs. ResetModel is documented as emptying every port and slot, but a version that cleared only slot i of tile i would satisfy this test as well.

Slot 2 of tile 0 shows the effect. Under the present setup its portIndex is -1 before the reset, because port 2 goes to tile 2, and it is -1 afterwards whether or not the reset touches it. With the new setup the slot holds portIndex 2, state 2 and the name "Scanner" before the call. It can only read as empty afterwards if ResetModel really cleared it, so a skipped slot now gives 2 where -1 is expected.

I fill the remaining slots by writing the records directly, not with further PlaceDevice calls. The subject here is the reset, and a direct write does not depend on how PlaceDevice treats a port that is already shown on another tile. The direct writes come after the loop for the same reason, so that no PlaceDevice call runs while one port appears on several tiles. The slots that PlaceDevice filled keep their contents, because the helper skips any slot whose portIndex is not -1. I also assert that PlaceDevice returns 1, which is its documented answer when the device is placed. Otherwise a failed placement would go unnoticed, since the helper would fill that slot too.

The second weakness is what the test says about survival. Of the per-port shadows it follows portOwner, and the comment beside that check says the other shadows belong to the monitor. SwitchAppState also has portSelectedPC, portPresent, portRedMark and portPending. I give them 3, 8, 16 and 1, all different from their initial 0, so a reset that wiped one of them would show. portKind stays the exception: it is set to 9 and must become 0.

For the layout, the present check is that the frameRect of tile 0 is not an empty Rect. That says nothing about tiles 1 to 3, the port rectangles or the slot rectangles. The fixture gives these rectangles distinct positions, so I copy the document just before the reset and compare each frameRect, portRect and slotRect with the copy. I considered comparing whole documents, but CUSBDoc has no equality operator, and most of the device data is supposed to change anyway. I keep the existing check against Rect{}, because equality with the copy alone would also hold if both sides were empty.

The hub mark is really three facts: isHub on the tile, the label "HUB", and app.localPort. The reset test sets only the flag by hand, which leaves localPort at -1 and the label at its default, a combination that MarkHubUpstream does not produce. Marking tile 1 through the operation gives a consistent starting state. After the reset I expect all three facts still to hold for tile 1. The description of ResetModel lists ports, slots, connected flags and kind shadows, and neither names nor localPort are among them, so this expectation follows from the documented behaviour.

Because those facts belong together, I put them in one check that also goes over the isHub flag of the four tiles. The same check then serves the marking tests. Re-marking tile 2 is a good example. Today that step checks the name "HUB" and localPort 2, so an implementation that first cleared the old mark and then forgot to set the flag again would pass with isHub at 0. The shared check expects 1 on tile 2 and 0 on the others, and it reports the tile number when a flag is wrong.

The case of a marked tile without its label gains the same strength. It currently compares the flags of tiles 0 and 3 only. With the shared check, tile 3 must also carry the label and be recorded in localPort, and tiles 1 and 2 must be unmarked. I add that tile 0 still reads "Office", which is both its current name and its saved name, so losing the mark must not disturb it.

For rejected indexes the present loop looks only at tile 0 and localPort. If the index -1 set isHub on tile 3 and left tile 0 alone, the three checks would still pass, whereas the new check finds 1 on tile 3 where 0 is expected. ModelOperations promises that an operation given a computer outside 0 to 3 changes nothing, so I also compare the four names with a copy taken after the valid mark. INT32_MAX joins the list, so that both extremes of the type are covered.

I leave repaint requests out of these checks. The description of ResetModel does not say what it asks the view to redraw, and a test should not fix a behaviour that I would only be guessing. The port's statusCode is in a similar position, so I do not add an expectation for it either. The new cases therefore rest on the documented contracts and on results the tests already rely on, and the model code needs no change.

@@ -8,20 +8,54 @@
 
 namespace {
 
-class ModelResetTest : public ModelTest {};
+class ModelResetTest : public ModelTest {
+protected:
+    // Writes a device into each slot that is still empty.
+    void FillEmptySlots() {
+        for (CPCRecord& pc : doc.pcs) {
+            for (int j = 0; j < 4; ++j) {
+                CSlotRecord& slot = pc.slots[j];
+                if (slot.portIndex != -1) continue;
+                slot.portIndex = j;
+                slot.state = 2;
+                slot.redMark = 1;
+                slot.defaultPrinter = 1;
+                slot.deviceName = "Scanner";
+                slot.pictureKey = "RScanner";
+            }
+        }
+    }
+
+    // The mark is the flag, the label and app.localPort together, and a single tile has it.
+    void ExpectHubOnlyAt(int hub) {
+        EXPECT_EQ(app.localPort, hub);
+        EXPECT_EQ(doc.pcs[hub].name, "HUB");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(doc.pcs[i].isHub, i == hub ? 1 : 0) << "tile " << i;
+        }
+    }
+};
 
 TEST_F(ModelResetTest, ResetModelEmptiesPortsSlotsAndConnections) {
     // Port i is placed with computer i, so port 0 fills slot 0 of tile 0, port 1 fills slot 1 of
     // tile 1, and so on.
     for (int i = 0; i < 4; ++i) {
         ops.SetPortDevice(KindDefaultPrinter, i, "Printer", "RPrinter", 2, 3);
-        ops.PlaceDevice(i, doc.hubBox.ports[i]);
+        ASSERT_EQ(ops.PlaceDevice(i, doc.hubBox.ports[i]), 1);
         doc.pcs[i].connected = 1;
         app.portKind[i] = 9;
         app.portOwner[i] = 2;
+        app.portSelectedPC[i] = 3;
+        app.portPresent[i] = 8;
+        app.portRedMark[i] = 16;
+        app.portPending[i] = 1;
     }
+    // PlaceDevice fills one slot per tile. The slot checks below go over all sixteen, so the other
+    // twelve need a device too.
+    FillEmptySlots();
     // Set before the reset because the hub mark has to survive it, unlike connected.
-    doc.pcs[1].isHub = 1;
+    ops.MarkHubUpstream(1);
+    const CUSBDoc before = doc;
     ops.ResetModel();
     for (int i = 0; i < 4; ++i) {
         const CPortRecord& port = doc.hubBox.ports[i];
@@ -39,8 +73,17 @@
         EXPECT_EQ(doc.pcs[i].connected, 0);
         EXPECT_EQ(app.portKind[i], 0);
         EXPECT_EQ(app.portOwner[i], 2);  // the other shadows are the monitor's
+        EXPECT_EQ(app.portSelectedPC[i], 3);
+        EXPECT_EQ(app.portPresent[i], 8);
+        EXPECT_EQ(app.portRedMark[i], 16);
+        EXPECT_EQ(app.portPending[i], 1);
+        EXPECT_EQ(doc.pcs[i].frameRect, before.pcs[i].frameRect);
+        EXPECT_EQ(port.portRect, before.hubBox.ports[i].portRect);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(doc.pcs[i].slots[j].slotRect, before.pcs[i].slots[j].slotRect);
+        }
     }
-    EXPECT_EQ(doc.pcs[1].isHub, 1);
+    ExpectHubOnlyAt(1);
     EXPECT_NE(doc.pcs[0].frameRect, Rect{});  // layout survives
 }
 
@@ -68,8 +111,7 @@
 
     // Marking the tile that already has the mark must not leave it with its saved name.
     ops.MarkHubUpstream(2);
-    EXPECT_EQ(doc.pcs[2].name, "HUB");
-    EXPECT_EQ(app.localPort, 2);
+    ExpectHubOnlyAt(2);
 }
 
 TEST_F(ModelResetTest, MarkHubUpstreamLeavesOnlyOneHubTile) {
@@ -78,19 +120,19 @@
     doc.pcs[0].isHub = 1;
     doc.pcs[0].name = "Office";
     ops.MarkHubUpstream(3);
-    EXPECT_EQ(doc.pcs[0].isHub, 0);
-    EXPECT_EQ(doc.pcs[3].isHub, 1);
+    ExpectHubOnlyAt(3);
+    EXPECT_EQ(doc.pcs[0].name, "Office");
 }
 
 TEST_F(ModelResetTest, MarkHubUpstreamOutsideTheTilesChangesNothing) {
     // Starts from a valid mark on tile 0, so that a rejected index which still cleared the old
     // mark would show up below.
     ops.MarkHubUpstream(0);
-    for (std::int32_t pc : {-1, 4, INT32_MIN}) {
+    const CUSBDoc before = doc;
+    for (std::int32_t pc : {-1, 4, INT32_MIN, INT32_MAX}) {
         ops.MarkHubUpstream(pc);
-        EXPECT_EQ(app.localPort, 0);
-        EXPECT_EQ(doc.pcs[0].isHub, 1);
-        EXPECT_EQ(doc.pcs[0].name, "HUB");
+        ExpectHubOnlyAt(0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.pcs[i].name, before.pcs[i].name);
     }
 }
 
